The braking zone tests can pass for the wrong reason. They read the car's drag at a few isolated frames, so a brake that lapses and returns, or a drag cleared too early, goes unnoticed. The test that a player on foot is not braked would also pass if its zone did nothing at all, and the mud test never shows that the car was moving. Make the checks tie each drag reading to its cause: the drag holds throughout its expected stretch, and the zone demonstrably works. Keep the existing checks, and leave game behaviour alone.

These tests make claims about stretches of time: the drag is 20 for a second, 10 for good in the mud, 100 for the length of a hold. What they mostly do is read the drag at one frame, step a block of frames, and read it again. Whatever happens inside the block is invisible. That matters because a drag value is simply assigned, so it can be cleared and assigned again without leaving any trace at the second reading.

The clearest case is the test with two entries. After the check at `first + 62` it puts a drag of 5 on the car, steps 30 frames and expects 0, which it credits to the second entry's release. Suppose a stray release clears the drag at `first + 65`. The present lines read 0 at `first + 92` and pass, although the second entry's release had nothing left to clear. If the drag is read in each frame up to `first + 80`, the same run fails at `first + 65` with a drag of 0 instead of 5.

The same test has a hole before the first release. The drag has to be 0 at `first + 62`, but nothing says that it is still 20 shortly before that. A release at `first + 35` would satisfy the present check just as well as one near `first + 60`.

The test for the player on foot has a different weakness: all its expectations are that nothing happens. A drag of 0 and no `jhsgdjh` line is also what a zone with a broken reference or no working trigger gives. Its drag reading also comes late. The walk reaches the zone's depth at x = -3 and then goes 3 units sideways to `kZone`, which takes 36 frames at the walking speed of 5 units per second. The last unit into the zone takes another 12 frames, and the body's own radius adds a few more. A wrong brake lasts about 60 frames, so the reading falls near its end.

The release zone test states in its comment that a 0 must come from the zone because 200 was set by hand. That does not follow. The car goes into the zone straight after the assignment, so anything that resets the drag in the next frame would give the same 0. The comment claims more than the lines establish.

The mud test waits until the drag is 10 and later expects a speed below 1. If the drag were already 10 before the drive, the wait would end at once and the car would hardly have moved. The drag would still be 10 two seconds later, and the low speed would look like the work of the mud. The test needs to know that the drag was something else beforehand and that the car was moving when it arrived.

For the stretches I want one helper, `dragStays`, which plays the world frame by frame up to a given frame and compares the drag after each one. It returns a `::testing::AssertionResult`, so a failure names the wrong drag and the frame where it appeared. A bare bool would only say that something was false. The comparison is exact, which is safe because the expected values 0, 5, 10, 20, 100 and 200 are all exact floats that are assigned outright.

The helper must not have the weakness it is meant to remove. If the given frame has already been reached, its loop would run zero times and report success without reading anything, so that case is a failure with its own message. I make it a free function taking the world and the body, because the hold tests use a separate fixture and a method on the zone fixture would not reach them. It advances with `world.step(kFrame)`, which is what the fixtures' own stepping comes down to.

The frame limits need care, because a check that runs into the release would fail on correct behaviour. The single-entry test already accepts a release within 0.05 seconds of one second, so 57 frames is the earliest it allows. Reading 20 up to `entered + 54` stays clear of that. In the two-entry test the first pass takes four frames and ends at `first`, so its entry is at `first - 3` at the earliest and its release at `first + 54` at the earliest; I stop at `first + 52`. The second entry cannot come before `first + 27`, which puts its release at `first + 84` or later, so `first + 80` is safe for the drag of 5.

For the player on foot, I stop the walk first at x = -3 at the zone's depth, one unit past the near edge, and read the drag for ten frames there. That is early enough for any wrong brake to be in full effect. The walk then goes on to `kZone` with the checks it has today. Afterwards the player returns along ground already walked and stands clear, and the car passes through the same zone. The drag must then be 20 and the log line must appear exactly once, which shows that the earlier silence came from a working zone.

I considered sending another body through the zone as well, since the test's name speaks of the player's car only. How the zone recognises the car still has to be checked before a test picks a tag for such a body, so I keep to the player and the car, whose behaviour the tests already establish.

For the mud I expect a drag other than 10 before the key goes down and a speed above 5 on arrival. The speed bound is the one the braking test uses for the same drive to a zone in the same place, so it should hold here too. The two seconds after that are read frame by frame. The release zone gets half a second at 200 before the car enters and half a second at 0 after it has passed.

The hold test brackets its release well, but it reads 100 only at creation and on the last held frame. For a 2-second hold, those are frame 0 and frame 119. A hold that lapses at frame 40 and is taken up again at frame 50 passes today, while `dragStays` stops at frame 40. I also check that the drag is not 100 and the camera is hidden before the hold is activated, so both changes belong to that call. The existing `stepTo` remains after the helper: it does nothing when the stretch succeeds, and it brings the world to the right frame when the stretch ends early.

All of this stays within the tests, and the existing expectations remain in place with their values. What they should pin down afterwards is cause as well as value: the drag holds for its stretch, changes when the zone or the hold acts, and a zone that ignores the player still brakes the car.

@@ -12,6 +12,23 @@
 
 const Vec3 kZone{0, 1, 14};
 const Vec3 kBefore{0, 1, 2.5f};
+
+// Plays the world up to frame `last` and reads the body's drag after each frame. Fails at the first frame whose
+// drag is not `expected`, and also when `last` has already been reached, since no frame would be read then. The
+// comparison is exact: the drags asked for are assigned outright and have exact float values.
+::testing::AssertionResult dragStays(World& world, const Rigidbody& body, float expected, std::int64_t last) {
+    if (world.frameCount() >= last)
+        return ::testing::AssertionFailure()
+               << "no frame left to read: the world is at frame " << world.frameCount() << ", the last is " << last;
+    while (world.frameCount() < last) {
+        world.step(kFrame);
+        if (body.drag != expected)
+            return ::testing::AssertionFailure()
+                   << "drag " << body.drag << " instead of " << expected << " at frame " << world.frameCount() << ", "
+                   << last - world.frameCount() << " before the last";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test calls addZone() before loadAndStart(), since the zone has to be in the level data when
 // the scene is built. The zone then acts on the car's body, and drag() reads the result there.
@@ -42,8 +59,11 @@
     // meaningless.
     EXPECT_GT(speedIn, 5.0f);
     EXPECT_EQ(logged("jhsgdjh"), 1u);
-    step(30);
+    // The drag is read in every frame, since the brake has to act for the whole second and not only
+    // at its two ends. Frame 54 lies just before the earliest release that the check below accepts.
+    EXPECT_TRUE(dragStays(world, carBody(), 20.0f, entered + 30));
     EXPECT_LT(carSpeed(), speedIn * 0.3f) << "full throttle does not hold against drag 20";
+    EXPECT_TRUE(dragStays(world, carBody(), 20.0f, entered + 54)) << "no easing off before the release";
     ASSERT_TRUE(until([&] { return drag() == 0.0f; }, 1.2f));
     EXPECT_NEAR(static_cast<double>(world.frameCount() - entered) * kFrame, 1.0, 0.05);
     keyUp("w");
@@ -61,31 +81,51 @@
     passThrough();
     EXPECT_FLOAT_EQ(drag(), 20.0f);
     EXPECT_EQ(logged("jhsgdjh"), 2u);
+    // The first entry lies within the four frames of the pass that ends at `first`, so its release
+    // cannot come by frame 52.
+    EXPECT_TRUE(dragStays(world, carBody(), 20.0f, first + 52)) << "braked until the first release";
     stepTo(first + 62);
     EXPECT_FLOAT_EQ(drag(), 0.0f) << "the first entry's release";
     // Puts a drag of 5 on the car so that the second release has something to clear. With the drag
     // already at 0, that release would leave no trace.
     carBody().drag = 5;
-    step(30);
+    // The 5 has to last until the second release is due. Were it cleared sooner, the 0 at frame 92
+    // would say nothing about the second entry.
+    EXPECT_TRUE(dragStays(world, carBody(), 5.0f, first + 80)) << "nothing clears it before the second release";
+    stepTo(first + 92);
     EXPECT_FLOAT_EQ(drag(), 0.0f) << "the second entry's release";
 }
 
 TEST_F(BrakingZones, OnlyThePlayersCarIsBraked) {
     addZone("rigi", {{"rb", ref("car")}});
     loadAndStart();
-    walkPastCarTo(kZone);
+    // Stops one unit past the near edge of the zone first. The walk covers that unit in 12 frames, so
+    // a brake set off by the player would still be in its second when the drag is read.
+    walkPastCarTo(Vec3(-3, 1, kZone.z));
+    EXPECT_TRUE(dragStays(world, carBody(), 0.0f, world.frameCount() + 10)) << "the player's entry on foot";
+    EXPECT_EQ(logged("jhsgdjh"), 0u);
+    walkTo(kZone);
     step();
     EXPECT_FLOAT_EQ(drag(), 0.0f);
     EXPECT_EQ(logged("jhsgdjh"), 0u);
+    // A zone that does nothing would pass all of the above, so the car goes through the same zone
+    // now. The player first walks back the way they came, to stand clear of it.
+    walkTo(Vec3(-3, 1, kZone.z));
+    walkTo(Vec3(-3, 1, 8));
+    passThrough();
+    EXPECT_FLOAT_EQ(drag(), 20.0f) << "the zone does brake the car";
+    EXPECT_EQ(logged("jhsgdjh"), 1u) << "the car's entry and no other";
 }
 
 TEST_F(BrakingZones, AReleaseZoneLetsABrakedCarRollFree) {
     addZone("rigizero", {{"rb", ref("car")}});
     loadAndStart();
-    // The starting drag of 200 is set by hand, so a reading of 0 afterwards has to come from the
-    // zone.
+    // The starting drag of 200 is set by hand and has to last while the car stands outside the zone.
+    // Only then does a reading of 0 after the pass come from the zone.
     carBody().drag = 200;
-    passThrough();
+    EXPECT_TRUE(dragStays(world, carBody(), 200.0f, world.frameCount() + 30)) << "braked outside the zone";
+    passThrough();
+    EXPECT_TRUE(dragStays(world, carBody(), 0.0f, world.frameCount() + 30)) << "the brake does not come back";
     EXPECT_FLOAT_EQ(drag(), 0.0f);
 }
 
@@ -93,11 +133,15 @@
     addZone("cardrag", {{"car", ref("car")}});
     loadAndStart();
     getIntoCar();
+    // With a drag of 10 from the start, the wait below would end at once, far from the mud.
+    EXPECT_NE(drag(), 10.0f);
     keyDown("w");
-    ASSERT_TRUE(until([&] { return drag() == 10.0f; }, 8));
+    ASSERT_TRUE(until([&] { return drag() == 10.0f; }, 8)) << "the car reached the mud";
+    // Guards the speed check at the end: a car that never got going would pass it too.
+    EXPECT_GT(carSpeed(), 5.0f);
     // Two seconds is twice as long as a rigi zone holds its drag, so a timed release of that kind
-    // would show here.
-    step(120);
+    // would show here, even if a further entry set the drag to 10 again afterwards.
+    EXPECT_TRUE(dragStays(world, carBody(), 10.0f, world.frameCount() + 120));
     EXPECT_FLOAT_EQ(drag(), 10.0f) << "the mud's drag stays";
     EXPECT_LT(carSpeed(), 1.0f) << "drag 10 holds the car below 1 unit/s at full throttle";
     keyUp("w");
@@ -130,6 +174,10 @@
     hold["components"] = {{{"type", "carstop"}, {"fields", fields}}};
     addToLevel(hold);
     loadAndStart();
+    // Neither the drag nor the camera may look held yet, so that both changes below belong to the
+    // hold.
+    EXPECT_NE(carBody().drag, 100.0f);
+    EXPECT_FALSE(shown("HoldCamera"));
     // The hold was authored inactive, so its component starts at this call. That gives a known
     // frame to measure the hold from.
     at("Hold").setActive(true);
@@ -137,8 +185,12 @@
     EXPECT_FLOAT_EQ(carBody().drag, 100.0f);
     EXPECT_EQ(shown("HoldCamera"), c.withCamera);
     // Brackets the release to within a frame either side. For 2 seconds, the drag is still 100 at
-    // frame 119 and must be 0.05 at frame 121; for 3 seconds the frames are 179 and 181.
-    stepTo(created + 60 * c.seconds - 1);
+    // frame 119 and must be 0.05 at frame 121; for 3 seconds the frames are 179 and 181. Every frame
+    // up to the first of the two is read, so a hold that lapses and is taken up again fails.
+    const std::int64_t lastHeld = created + 60 * c.seconds - 1;
+    EXPECT_TRUE(dragStays(world, carBody(), 100.0f, lastHeld)) << "held without a break";
+    // Does nothing after an unbroken hold; after a broken one it brings the world to the same frame.
+    stepTo(lastHeld);
     EXPECT_FLOAT_EQ(carBody().drag, 100.0f);
     step(2);
     EXPECT_FLOAT_EQ(carBody().drag, 0.05f);
